When someone edits the tune's tables and makes a slip, the asset generator says too little. An unknown note letter, a missing length or an unknown chord name ends in a bare exception that names no bar. A note without its octave digit, or a key beyond the MIDI range, goes through silently. A bar that does not add up is reported without its actual length.

Such mistakes, and a table that is a bar short, should stop the generator with a message giving the bar and what is wrong there. Correct tables must still produce the same tune.

The tune is typed by hand as short text entries such as "G5/2", so typing mistakes are the normal way for this code to fail. At present only one kind of mistake gets a readable message: `Melody()` checks that the lengths in a bar sum to `kBar` and prints the bar number before it aborts. Other mistakes either surface as a standard library exception or do not surface at all.

The exceptions come from three calls. `steps.at` in `ParseKey` throws for a letter outside C to B, `std::stoi` throws when a token has no number to read, and `chords.at` in `chordAt` throws for a chord name that is not in the table. What the user sees then depends on the standard library, and it includes neither the bar nor the offending text. The caller in the generator's main simply chains `WriteTune(dir)` after the pictures and sounds, so the exception probably just ends the program.

The silent cases are worse. For the token "G/2", `ParseKey` receives "G", reads the string's terminating zero as the octave character and computes an octave of -48. The key becomes 12 * -47 + 7, which is -557. `Melody()` stores -1 for a rest, and the later code probably treats any negative key as one, so the note would simply vanish from the tune. With the new check the same token, placed in bar 1, prints `assetgen: bar 1 of the tune, "G/2": the note must end in one octave digit` and stops.

Lengths have a similar gap. `std::stoi` accepts "2x" as 2 and also accepts zero and negative numbers, which can still leave a bar with the right total. I therefore check the text after the slash directly: it must be a single digit from 1 to 8. A bar is eight eighths long, so no valid entry needs a second digit, and the conversion becomes a plain digit subtraction that cannot throw.

The existing sum check stays, but its message should say how far off the bar is. If bar 1 reads "G5/2 E5/1 G5/1 C6/2 G5/1", the present text says only that bar 1 does not add up. The new text adds that it holds 7 eighths instead of 8, which tells the author whether to look for a missing or a surplus length. The division is exact, because each length is a multiple of `kEighth`.

I build the location text in `Melody()` and pass it to `ParseKey`, instead of working out the bar from the tick. If earlier tokens already overfill the bar, the running tick lies in the next bar, and a location derived from it would point to the wrong place. The loop variable `bar` is always right, and quoting the whole token lets the author search for it.

Both tables are indexed up to the number of bars, so a table with one entry too few probably leaves a null pointer in its last place. Building a string from that pointer is not valid, so I test for it before use in `Melody()` and in `chordAt`. If an entry is lost in the middle, the later ones move up and the message names the last bar. That is not where the slip was made, but it does say that the table is short, which is the useful fact.

A valid-looking name can still give an unusable key. "A9" parses to 129, and `Track::note` casts that to a byte with its high bit set, which a MIDI reader takes for a status byte. Parts can also shift a key by an octave, so the right place for this check is `Track::note`, where the final key is known. The velocity is clamped there, but clamping the key would only replace one wrong note with another. I report the bar, the MIDI channel and the key instead.

All these reports share the same ending, so I put it in one small `Fail` function that prints the "assetgen: " prefix and aborts, as the sum check does today. Returning false from `WriteTune` is the other option, but that result stands for a file that could not be written, and passing it up from the parser would complicate each step. A broken table is a programming mistake, so aborting remains suitable. `std::abort` also deserves its own `<cstdlib>` include.

The checks only read values and draw no random numbers, so correct tables should give the same bytes as before. The first thing to verify is a comparison of the written tune.mid from before and after the change. After that, I would try one temporary slip of each kind: "H5/2", "G/2", "G5", "G5/0", a short bar, an unknown chord, a dropped entry and "A9", and confirm that each message names the expected bar.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr int kEnd = kBar * kBars;
 constexpr int kBpm = 128;
 
+// Reports a mistake in the tune's tables or parts and stops. The tables are
+// edited by hand, so the message should say which bar to look at.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Event {
     int tick;
     int order;  // at one tick: meta, program, controllers, note-offs, note-ons
@@ -53,6 +61,11 @@
         const int off = std::min(tick + std::max(1, length), kEnd);
         if (tick >= off) return;
         velocity = std::clamp(velocity, 1, 127);
+        // Clamping a wrong key would only give another wrong key, so report it.
+        if (key < 0 || key > 127) {
+            Fail("bar " + std::to_string(tick / kBar + 1) + " gives MIDI channel " + std::to_string(channel_ + 1) +
+                 " the key " + std::to_string(key) + ", outside 0 to 127");
+        }
         events_.push_back({tick, 4, {static_cast<uint8_t>(0x90 | channel_), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
         events_.push_back({off, 3, {static_cast<uint8_t>(0x80 | channel_), static_cast<uint8_t>(key), 0}});
     }
@@ -138,12 +151,19 @@
     int tick, length, key;  // key -1: rest
 };
 
-int ParseKey(const std::string& name) {
+// The MIDI key of a note name: a letter, "#" or "b" if need be, and one octave
+// digit. The entry says where the name stands, for the message about a bad one.
+int ParseKey(const std::string& name, const std::string& entry) {
     static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    size_t i = 0;
-    int key = steps.at(name[i++]);
+    const auto step = steps.find(name[0]);
+    if (step == steps.end()) Fail(entry + "the note must begin with a letter from A to G, or be \"r\" for a rest");
+    size_t i = 1;
+    int key = step->second;
     if (name[i] == '#') ++key, ++i;
     else if (name[i] == 'b') --key, ++i;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') {
+        Fail(entry + "the note must end in one octave digit");
+    }
     const int octave = name[i] - '0';
     return 12 * (octave + 1) + key;
 }
@@ -151,19 +171,28 @@
 std::vector<MelodyNote> Melody() {
     std::vector<MelodyNote> notes;
     for (int bar = 0; bar < kBars; ++bar) {
+        const std::string where = "bar " + std::to_string(bar + 1) + " of the tune";
+        if (!kMelody[bar]) Fail(where + " is missing");
         std::istringstream in(kMelody[bar]);
         std::string token;
         int tick = bar * kBar;
         while (in >> token) {
+            const std::string entry = where + ", \"" + token + "\": ";
             const size_t slash = token.find('/');
+            if (slash == std::string::npos) Fail(entry + "the note needs a \"/\" and a length");
             const std::string name = token.substr(0, slash);
-            const int length = std::stoi(token.substr(slash + 1)) * kEighth;
-            notes.push_back({tick, length, name == "r" ? -1 : ParseKey(name)});
+            const std::string count = token.substr(slash + 1);
+            // A bar holds eight eighths, so one digit is enough.
+            if (count.size() != 1 || count[0] < '1' || count[0] > '8') {
+                Fail(entry + "the length must be 1 to 8 eighths");
+            }
+            const int length = (count[0] - '0') * kEighth;
+            notes.push_back({tick, length, name == "r" ? -1 : ParseKey(name, entry)});
             tick += length;
         }
         if (tick != (bar + 1) * kBar) {
-            std::fprintf(stderr, "assetgen: bar %d of the tune does not add up\n", bar + 1);
-            std::abort();
+            Fail(where + " does not add up: it holds " + std::to_string((tick - bar * kBar) / kEighth) +
+                 " eighths instead of " + std::to_string(kBar / kEighth));
         }
     }
     return notes;
@@ -211,7 +240,15 @@
 
 std::vector<uint8_t> Compose() {
     const auto& chords = ChordTable();
-    auto chordAt = [&](int bar) -> const Chord& { return chords.at(kProgression[bar]); };
+    auto chordAt = [&](int bar) -> const Chord& {
+        const std::string where = "bar " + std::to_string(bar + 1) + " of the progression";
+        if (!kProgression[bar]) Fail(where + " is missing");
+        const auto found = chords.find(kProgression[bar]);
+        if (found == chords.end()) {
+            Fail(where + " names \"" + kProgression[bar] + "\", which is not in the chord table");
+        }
+        return found->second;
+    };
     const std::vector<MelodyNote> melody = Melody();
     Rng rng(201);
 
